When `ad_stress` fails in a late cycle, the way back to that cycle is to run all the earlier ones again. There is also no way to spend a run on one of the two clocks. Add `--replay CYCLE`, which runs that cycle of the given seed as many times as the cycle count says, and `--clock stepped|steady|both`. A failed or deadlocked run should print the command that replays its cycle. Arguments that cannot be read should be refused with a usage line and exit status 2, because today a mistyped count can run nothing and still pass.

The loop in `main` counts `i` from 0 to `cycles`, stores `i` in `g_cycle`, and builds each `Cycle` from `i` and `seed + i`. A cycle is therefore fixed by two numbers, its index and the base seed. The command line accepts only a count and a seed, so the index always starts at 0. If cycle 437 fails, the shortest run that reaches it again is 438 cycles, and 437 of them are of no interest.

Lowering the seed argument does not get around this. Cycle 437 with seed 20240601 draws from 20241038, so `ad_stress 1 20241038` would start from the right draws. But it would run them as index 0, and the constructor sets `stepped_` from `index % 2 == 0`. Cycle 437 belongs on the steady clock, while index 0 is on the stepped one, so the same draws would drive a different cycle. The index itself has to be selectable.

The second need is the choice of clock. Half of the cycles are stepped and half are steady, in strict alternation. Someone chasing a timing race wants the steady ones, because with a stepped clock the network raises events only inside `Poll()`. Someone checking repeatable behaviour wants the stepped ones. Today both spend half of the run on cycles they do not need.

The third problem is in how the arguments are read. `std::atoi` returns 0 for text that is not a number, so `ad_stress x` runs no cycle, finds no error and exits with 0. `ad_stress 1k` runs exactly one cycle. For a check that may run unattended, a pass that tested nothing is a bad answer. New options make it worse: under the present lines `ad_stress --replay 437` would read as zero cycles with seed 437, and would pass.

I want a cycle number to keep one meaning everywhere. The obvious way to add `--clock` is to pass the clock into `Cycle` separately from the index, but then cycle 10 would be stepped in one run and steady in another, and a replay would need the clock as well. Instead I leave the parity rule as it is, give it a name, `OnSteppedClock`, and let `--clock` choose which numbers run. Stepped runs take 0, 2, 4 and so on, and steady runs take 1, 3, 5. A number and a seed then always name the same cycle.

`Options::CycleNumber` does that mapping from the loop counter. With `both` it returns `i`, so a plain `ad_stress 1000 20240601` runs the same indices with the same seeds as now. With `ad_stress 500 20240601 --clock steady` the loop still goes round 500 times, but the numbers are 1 to 999, odd ones only. With `--replay 437` it returns 437 each time, and the cycle is built with seed 20241038, exactly as in the long run.

For the replay I considered a "first cycle" option that would run onwards from a given index. That suits a stepped cycle, where one run is enough, since the stepped clock is there so that a run with a seed repeats exactly. It does not suit a steady cycle, whose outcome depends on how the threads happen to be scheduled, so a single replay may well pass. Repeating the same cycle is more useful there, so the existing count becomes the number of repetitions. The loop still stops at the first failure, because its `!Failed()` condition stays.

The failure output should hand over the command, so nobody has to work it out from the `cycle N:` prefix and the seed of the run. `PrintReplay` writes it with a count of 1 for a stepped cycle and 200 for a steady one. For cycle 436 it prints `ad_stress 1 20240601 --replay 436`, and for cycle 437 `ad_stress 200 20240601 --replay 437`. The 200 is a judgement, not a measurement, and whoever runs the command can change it.

At the end of `main`, `g_cycle` is the right number to print. The loop checks `Failed()` before it starts another cycle, and the `Cycle` object is destroyed at the end of the loop body, so an error found during its teardown is recorded before that check. The recorded errors therefore belong to the last cycle that ran, and one hint after the error lines is enough. A clean run prints no hint.

The watchdog needs the hint too, perhaps more than the normal path does. It ends the process with `std::_Exit(3)`, so nothing after the loop in `main` gets to run. It therefore calls `PrintReplay` itself, after its deadlock message and before the flush. It reads the seed through a reference to the options, which are complete before the thread starts and const from then on, so this adds no race to a program that is meant to run under ThreadSanitizer.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. That refuses `x`, `1k`, an empty argument and a leading minus sign, and it reports a seed that is too large instead of clamping it. Because `--clock` doubles the counter, the count is limited to half of the largest `int`, which keeps `2 * i + 1` from overflowing. An explicit count of 0 is still accepted and still runs nothing: that is what was asked for, unlike a typo.

A third positional argument is refused as well, where today it is silently ignored. An option at the end without its value gets its own message. `--replay` together with `--clock stepped` or `--clock steady` is refused, because the replayed cycle already has its clock and the two could contradict each other. The exit status for all of these is 2, which stays apart from 1 for failed checks and 3 for the deadlock. The refusal happens before the watchdog thread is created, so there is nothing to join on that path.

The usage comment at the top has to follow, since it names only the two positional arguments and exit status 0. It should give the meaning of the count during a replay and the even and odd rule, because that rule is now something the user relies on. The summary line keeps its text and takes its count from the options.

This program is itself the test, so what needs pinning down is its command line. A plain run with a count and a seed must keep its cycles. `ad_stress 4 20240601 --clock steady` must run numbers 1, 3, 5 and 7, and `ad_stress 3 20240601 --replay 436` must run number 436 three times. `ad_stress x`, `ad_stress --clock` and `ad_stress 1 2 3` must each exit with 2 without running a cycle. None of the checks inside a cycle is touched.

@@ -9,16 +9,29 @@
 // Destroy or Shutdown returned; every opening is followed by one closing, on the display too;
 // and nothing deadlocks (a watchdog ends the run when frames stop coming).
 //
-// Usage: ad_stress [cycles [seed]]; exit status 0 when every check held.
+// Usage: ad_stress [cycles [seed]] [--clock stepped|steady|both] [--replay CYCLE]
+//   cycles    how many cycles to run (default 1000)
+//   seed      cycle N draws from seed + N (default 20240601)
+//   --clock   run only the cycles on this clock: even numbers are stepped, odd ones steady
+//             (default both)
+//   --replay  run cycle number CYCLE of this seed, `cycles` times over; it keeps its clock
+// Exit status 0 when every check held, 1 when one failed, 2 for arguments that cannot be
+// used, 3 for a deadlock. A failure prints the command that replays its cycle.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +70,94 @@
     long loads = 0, fills = 0, fails = 0, shows = 0, rewards = 0, closes = 0, earlyCloses = 0, destroys = 0,
          shutdowns = 0, inits = 0, frames = 0;
 };
+
+// A cycle's number alone says which clock it runs on, so that a number and a seed name the
+// same cycle in every run.
+bool OnSteppedClock(int cycle) { return cycle % 2 == 0; }
+
+enum class ClockChoice { Both, Stepped, Steady };
+
+// What the command line asks for.
+struct Options {
+    int cycles = 1000;
+    std::uint64_t seed = 20240601;
+    ClockChoice clocks = ClockChoice::Both;
+    std::optional<int> replay;  // the one cycle to run, `cycles` times over
+
+    // The number of the i-th cycle to run.
+    int CycleNumber(int i) const {
+        if (replay) return *replay;
+        switch (clocks) {
+            case ClockChoice::Stepped: return 2 * i;
+            case ClockChoice::Steady: return 2 * i + 1;
+            default: return i;
+        }
+    }
+};
+
+// A whole number from 0 to `max`: decimal digits and nothing else.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads the command line; on a bad argument returns nothing and sets `error`.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
+    constexpr std::uint64_t kMaxInt = std::numeric_limits<int>::max();
+    const auto bad = [&error](const std::string& why) {
+        error = why;
+        return std::nullopt;
+    };
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--clock" || arg == "--replay") {
+            if (i + 1 == argc) return bad(arg + " needs a value");
+            const std::string value = argv[++i];
+            if (arg == "--replay") {
+                const auto cycle = ParseNumber(value, kMaxInt);
+                if (!cycle) return bad("not a cycle number: " + value);
+                options.replay = static_cast<int>(*cycle);
+            } else if (value == "both") {
+                options.clocks = ClockChoice::Both;
+            } else if (value == "stepped") {
+                options.clocks = ClockChoice::Stepped;
+            } else if (value == "steady") {
+                options.clocks = ClockChoice::Steady;
+            } else {
+                return bad("not a clock: " + value);
+            }
+        } else if (positional == 0) {
+            // Half the range: with one clock only, cycle numbers go up to twice the count.
+            const auto cycles = ParseNumber(arg, kMaxInt / 2);
+            if (!cycles) return bad("not a number of cycles: " + arg);
+            options.cycles = static_cast<int>(*cycles);
+            ++positional;
+        } else if (positional == 1) {
+            const auto seed = ParseNumber(arg, std::numeric_limits<std::uint64_t>::max());
+            if (!seed) return bad("not a seed: " + arg);
+            options.seed = *seed;
+            ++positional;
+        } else {
+            return bad("one argument too many: " + arg);
+        }
+    }
+    if (options.replay && options.clocks != ClockChoice::Both) {
+        return bad("a replayed cycle keeps its own clock: leave out --clock");
+    }
+    return options;
+}
+
+// Says how to run a failed cycle again. Once is enough on the stepped clock; on the steady
+// clock the timings differ from run to run, so it takes many tries.
+void PrintReplay(int cycle, std::uint64_t seed) {
+    std::fprintf(stderr, "ad_stress: to replay: ad_stress %d %llu --replay %d\n", OnSteppedClock(cycle) ? 1 : 200,
+                 static_cast<unsigned long long>(seed), cycle);
+}
 
 // One ad object and what the driver knows of it from the steps it has seen.
 struct Tracked {
@@ -179,7 +280,7 @@
 class Cycle {
 public:
     Cycle(int index, std::uint64_t seed, Totals& totals) : rng_(seed), totals_(totals) {
-        stepped_ = index % 2 == 0;
+        stepped_ = OnSteppedClock(index);
         // Stepped: times of up to 0.1 s over frames of up to 0.02 s. Steady: up to 2 ms.
         const double scale = stepped_ ? 0.1 : 0.002;
         ads::AdNetworkSettings s;
@@ -429,13 +530,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240601;
+    std::string error;
+    const std::optional<Options> parsed = ParseOptions(argc, argv, error);
+    if (!parsed) {
+        std::fprintf(stderr,
+                     "ad_stress: %s\n"
+                     "usage: ad_stress [cycles [seed]] [--clock stepped|steady|both] [--replay CYCLE]\n",
+                     error.c_str());
+        return 2;
+    }
+    const Options& options = *parsed;
     g_mainThread = std::this_thread::get_id();
 
     // The watchdog: frames must keep coming, or the run is stuck (a deadlock).
     std::atomic<bool> finished{false};
-    std::thread watchdog([&finished] {
+    std::thread watchdog([&finished, &options] {
         std::uint64_t last = g_frames;
         auto lastChange = Clock::now();
         while (!finished) {
@@ -446,6 +555,7 @@
                 lastChange = Clock::now();
             } else if (Clock::now() - lastChange > std::chrono::seconds(10)) {
                 std::fprintf(stderr, "ad_stress: no frame for 10 s in cycle %d: deadlock\n", g_cycle.load());
+                PrintReplay(g_cycle.load(), options.seed);
                 std::fflush(stderr);
                 std::_Exit(3);
             }
@@ -454,9 +564,10 @@
 
     Totals totals;
     const auto start = Clock::now();
-    for (int i = 0; i < cycles && !Failed(); ++i) {
-        g_cycle = i;
-        Cycle cycle(i, seed + static_cast<std::uint64_t>(i), totals);
+    for (int i = 0; i < options.cycles && !Failed(); ++i) {
+        const int number = options.CycleNumber(i);
+        g_cycle = number;
+        Cycle cycle(number, options.seed + static_cast<std::uint64_t>(number), totals);
         cycle.Run();
     }
     MobileAds::Instance().Shutdown();
@@ -467,9 +578,11 @@
     std::printf(
         "ad_stress: %d cycles in %.1f s: %ld frames, %ld initialisations, %ld loads (%ld filled, %ld failed), %ld shows, "
         "%ld rewards, %ld closes (%ld early), %ld destroys, %ld shutdowns\n",
-        cycles, seconds, totals.frames, totals.inits, totals.loads, totals.fills, totals.fails, totals.shows,
+        options.cycles, seconds, totals.frames, totals.inits, totals.loads, totals.fills, totals.fails, totals.shows,
         totals.rewards, totals.closes, totals.earlyCloses, totals.destroys, totals.shutdowns);
     std::lock_guard<std::mutex> lock(g_errorsMutex);
     for (const auto& e : g_errors) std::fprintf(stderr, "ad_stress: %s\n", e.c_str());
+    // The run stops after the first cycle with an error, so the last one run is the one to replay.
+    if (!g_errors.empty()) PrintReplay(g_cycle.load(), options.seed);
     return g_errors.empty() ? 0 : 1;
 }
